The chat page fuzzer traps if a link reaches the delegate although nobody has tapped, but it misses one that arrives late, while the chat is being left or torn down. Such a link should also fail the run, so that delayed work cannot hide the fault.

The rule that nobody has tapped is enforced in one place, the end of `step`, where `host_->links` must be 0. That covers what happens during the step itself and anything queued earlier that ran within it. `leave` then advances the virtual clock by 5 seconds twice with a `dismissChat` between, and `~Run` advances it by 10 more. Neither looks at `host_->links` afterwards. `ChatView` holds a `DelayedCalls` member and script results come back through the main queue, so work left over from the final step can well run in exactly those stretches.

Suppose the final step of an input causes a `handleURL` call that is due 0.2 seconds later. At the end of that step `links` is 0 and the check passes. The first `time_.advance(5)` in `leave` runs the call and `links` becomes 1. At present `leave` goes on to test only the chat window's visibility and the key window, `~Run` tests only `engine_->pages`, and the input counts as good if those hold. With the new lines the first wait in `leave` traps. If the call is queued by `dismissChat` instead, the second wait catches it, and one that outlives the manager is caught in `~Run`.

I could repeat the `links` comparison after each `advance`, but then the next wait that somebody writes can miss it again. Tying the check to the passing of time in a small private helper, `pass`, keeps the two together. The comparison itself moves to `expectNoLinks`, which `step` also calls, so the rule is written once. A single check at the very end of the run would find the same fault, but it would trap further from the moment at which the link arrived.

The durations and the order of the calls stay as they are, so inputs reach the same states as before. In `~Run` the check is safe because `host_` is a member and still lives while the destructor body runs. It comes before the test for leftover pages, so a late link is the first thing to trap there. No separate test is needed, since these checks are the test. Existing inputs should still pass, because `step` already demands the same of work that runs between steps.

@@ -38,7 +38,7 @@
   ~Run() {
     manager_ = nullptr;
     window_->setVisible(false);
-    time_.advance(10);
+    pass(10);
     fuzz::expect(engine_->pages.empty());
     WebEngine::install(nullptr);
   }
@@ -94,19 +94,28 @@
     default:
       break;
     }
-    fuzz::expect(host_->links == 0); // nobody has tapped
+    expectNoLinks();
   }
 
   /// Whatever the page did, the chat can be left, and then no window of it is in the way.
   void leave() {
-    time_.advance(5);
+    pass(5);
     manager_->dismissChat(false, {});
-    time_.advance(5);
+    pass(5);
     fuzz::expect(!manager_->window()->isVisible());
     fuzz::expect(UIApplication::shared().keyWindow() == window_.get());
   }
 
 private:
+  /// Nobody has tapped, so no link may have come out of the chat.
+  void expectNoLinks() const { fuzz::expect(host_->links == 0); }
+
+  /// Lets time go by after the last step: what the page did may have its effect only now.
+  void pass(double seconds) {
+    time_.advance(seconds);
+    expectNoLinks();
+  }
+
   WKWebView& web() { return *manager_->overlayViewController()->chatView()->webView(); }
 
   VirtualTime time_;
